The TLS round floor prints one mean CPU figure over the measured rounds, and its "ok" count is that of the last round. A single expensive round shifts the mean without leaving a trace, and requests that fail in an earlier round go unseen, so two runs are hard to compare. Please accept an optional word "spread" after the mode, which adds to the end of the output line the lowest, median and highest CPU time of a round, the fewest successful requests in any round, and how many rounds had failures. Without the word, the result line must stay as it is. The usage message should mention it.

The measured part of main takes cpu_us() once before the loop and once after it, and prints the difference divided by rounds. Between those two readings nothing is recorded about an individual round. The variable ok is overwritten on each pass, so the value that reaches printf is the one from the last round, which is also what the header comment documents.

That hides two things. The first is the shape of the cost: a mean of the CPU time cannot tell a steady program from one that has a single very expensive round. The second is correctness: if some requests fail in a middle round and the last round is clean, the line looks perfect. A round with failures probably does not cost the same CPU as a clean one, so it also distorts the mean, and the reader has no reason to suspect it.

Take three measured rounds that cost 4000, 4100 and 9000 microseconds, with twenty URLs that all succeed. The present lines print "cpu_us_per_round 5700 ok 20", a figure that none of the rounds comes near. With "spread" the same line continues with " cpu_us_min 4000 cpu_us_median 4100 cpu_us_max 9000 ok_min 20 short_rounds 0". The median shows what a round typically costs, and the maximum shows where the rest of the mean comes from.

Now take three rounds that get 20, 12 and 20 successful requests out of twenty. The present output says "ok 20", because only the last count survives the loop. With "spread" the line ends in "ok_min 12 short_rounds 1", so the lost requests are visible, and it is clear that they belong to a single round. I want both numbers, because one very bad round and many slightly bad rounds call for different follow-ups.

I make this an optional word and do not print the new fields by default. Whatever reads this line probably looks for the existing fields, and some readers may expect the line to end where it ends today. The new fields therefore go after everything else, including connections_per_round when a COUNT_URL is given. Without the word, the two existing forms of the line come out with the same text and the same order.

There is also a measuring reason for the option. A sample per round needs an extra cpu_us() call in each round, and that call is a getrusage with RUSAGE_SELF, whose own cost counts towards the process. It is small next to a round of TLS requests, but this program exists to be a floor, so the default run should not pay for it. The samples pointer stays NULL without "spread", and the loop then does only a pointer test in addition to its present work.

The loop moves into run_rounds, because the total, the running reading and the samples belong together, and main already handles arguments, setup and output. The function takes the multi handle by pointer, since a "fresh" run replaces it in each round and main still has to tear down the latest one at the end. It returns the total CPU time, and it hands back the last round's count through ok, so the two existing figures keep their meaning.

Each sample is the difference between the reading after this round and the reading after the previous one, starting from the same before value that the total uses. No CPU time falls into a gap between two samples. The sum of the samples can only fall short of the total by the little that passes after the last sample is taken. In "fresh" mode, a sample includes the teardown of the previous handles and the new setup, exactly as the mean includes them today. I say so in the header comment, because otherwise someone could read a "fresh" sample as the requests alone.

I considered keeping only a running minimum and maximum, which would need no array. That gives no median, and the median is the figure I most want for comparing two runs, because one outlier barely moves it. An array of one small struct per round is cheap for any sensible number of rounds. It is allocated before the first CPU reading, so the allocation itself is not counted. If it fails, the program says so on stderr and returns 2, as it does when the connection count cannot be read.

The median needs sorted samples, so print_spread sorts them with qsort after the measuring is over. The comparison function returns the difference of two comparisons and does not subtract the values, so a long never has to be narrowed to the int that qsort expects. For an odd number of rounds the median is the middle sample. For an even number it is the mean of the two middle samples in integer division, so rounds of 4000 and 4101 give 4050. With a single round, the minimum, the median and the maximum are all that round's value.

For the success counts, ok_min starts at url_count and goes down whenever a round got fewer, and short_rounds counts the rounds below url_count. If every round is complete, the output is url_count and zero. The counts are collected before the sort, although the order does not matter for them. Once sorted, the samples no longer say which round was which, and none of the printed fields needs that.

On the command line, the upper limit for argc goes from 7 to 8, so that "strict", "spread" and COUNT_URL can all be given together. The optional words are recognised wherever they stand after the mode, because the loop over them compares each one by name and treats anything else as the URL. The one value that changes meaning is a COUNT_URL that is literally "spread", which today would be taken as a URL. That is not a useful address for a counter, so I accept it. The usage message and the synopsis in the header comment both gain the new word.

The printing becomes one sequence in place of two complete printf calls. The connection count is still read after spent has been computed, so that request stays outside the CPU counted. The check for an unreadable count still comes before anything is printed, so a failure there leaves stdout empty and returns 2, as it does now. Then come the two basic fields, the connections if a COUNT_URL was given, the spread if it was asked for, and the newline.

A check should pin down the line without "spread", both with and without a COUNT_URL, because that is the format others may rely on. With "spread" and one round, the three CPU figures must be equal. With several rounds, the minimum must not exceed the median, and the median must not exceed the maximum. A loopback server that refuses some requests in one early round should give a full ok, a lower ok_min and a short_rounds of 1.

@@ -7,14 +7,20 @@
  * session cache shared by every handle, each handle's options set once and only its URL changed from
  * one transfer to the next.
  *
- *   tls_round_floor ITEMS_FILE CA_BUNDLE ROUNDS kept|fresh [strict] [COUNT_URL]
+ *   tls_round_floor ITEMS_FILE CA_BUNDLE ROUNDS kept|fresh [strict] [spread] [COUNT_URL]
  *
  * ITEMS_FILE has one URL a line. "kept" keeps the multi handle for every round, "fresh" makes a new one
  * each round. After one warm-up round it runs ROUNDS rounds back to back and prints "cpu_us_per_round N
  * ok M" (user + system CPU of the process divided by ROUNDS; M requests of the last round got a 200).
  * With COUNT_URL, whose body is the number of connections the servers have accepted so far, it reads
  * that number before and after those rounds, outside the CPU counted, and adds
- * " connections_per_round C". */
+ * " connections_per_round C".
+ *
+ * The mean hides a single dear round, and "ok" a failure in any round but the last. "spread" reads the
+ * CPU time after each round too and adds, at the end of the line, " cpu_us_min A cpu_us_median B
+ * cpu_us_max D ok_min E short_rounds F": the cheapest, the median and the dearest round, the fewest
+ * requests of a round that got a 200, and the number of rounds in which some request didn't. A "fresh"
+ * round's CPU includes tearing down the handles of the round before it. */
 #include <curl/curl.h>
 
 #include <stdio.h>
@@ -103,6 +109,56 @@
     return ok;
 }
 
+/* The CPU time one measured round took, and how many of its requests got a 200. */
+struct sample {
+    long cpu;
+    size_t ok;
+};
+
+/* Runs the measured rounds back to back and returns the CPU time they took together. *ok gets the count
+ * of the last round; samples, unless it is NULL, gets one entry for each round. */
+static long run_rounds(CURLM** multi, CURL** handles, int rounds, int fresh, struct sample* samples,
+                       size_t* ok) {
+    long before = cpu_us(), last = before;
+    int i;
+    for (i = 0; i < rounds; ++i) {
+        if (fresh) {
+            /* Nothing kept: no connections, no CA cache, no TLS sessions. */
+            teardown(*multi, handles);
+            *multi = setup(handles);
+        }
+        *ok = run_round(*multi, handles);
+        if (samples) {
+            long now = cpu_us();
+            samples[i].cpu = now - last;
+            samples[i].ok = *ok;
+            last = now;
+        }
+    }
+    return cpu_us() - before;
+}
+
+static int by_cpu(const void* a, const void* b) {
+    long x = ((const struct sample*)a)->cpu, y = ((const struct sample*)b)->cpu;
+    return (x > y) - (x < y);
+}
+
+/* Adds the spread of the rounds to the output line. Sorts the samples. */
+static void print_spread(struct sample* samples, int rounds) {
+    const struct sample* mid = samples + rounds / 2;
+    size_t ok_min = url_count;
+    long median;
+    int i, short_rounds = 0;
+    for (i = 0; i < rounds; ++i) {
+        if (samples[i].ok < ok_min) ok_min = samples[i].ok;
+        if (samples[i].ok < url_count) ++short_rounds;
+    }
+    qsort(samples, (size_t)rounds, sizeof *samples, by_cpu);
+    median = rounds % 2 ? mid->cpu : (mid[-1].cpu + mid->cpu) / 2;
+    printf(" cpu_us_min %ld cpu_us_median %ld cpu_us_max %ld ok_min %zu short_rounds %d", samples[0].cpu,
+           median, samples[rounds - 1].cpu, ok_min, short_rounds);
+}
+
 struct text {
     char data[32];
     size_t len;
@@ -157,19 +213,23 @@
 int main(int argc, char** argv) {
     CURL* handles[PARALLEL];
     CURLM* multi;
-    int rounds, fresh, i;
+    int rounds, fresh, spread = 0;
     size_t ok;
-    long before, spent, connected = 0;
+    long spent, connected = 0, after = 0;
     const char* count_url = NULL;
+    struct sample* samples = NULL;
     int arg;
-    if (argc < 5 || argc > 7 || (rounds = atoi(argv[3])) < 1) {
+    if (argc < 5 || argc > 8 || (rounds = atoi(argv[3])) < 1) {
         fprintf(stderr,
-                "usage: tls_round_floor ITEMS_FILE CA_BUNDLE ROUNDS kept|fresh [strict] [COUNT_URL]\n");
+                "usage: tls_round_floor ITEMS_FILE CA_BUNDLE ROUNDS kept|fresh [strict] [spread]"
+                " [COUNT_URL]\n");
         return 2;
     }
     for (arg = 5; arg < argc; ++arg) {
         if (strcmp(argv[arg], "strict") == 0)
             strict = 1;
+        else if (strcmp(argv[arg], "spread") == 0)
+            spread = 1;
         else
             count_url = argv[arg];
     }
@@ -183,27 +243,23 @@
     multi = setup(handles);
     ok = run_round(multi, handles);
     if (count_url) connected = connections(count_url);
-    before = cpu_us();
-    for (i = 0; i < rounds; ++i) {
-        if (fresh) {
-            /* Nothing kept: no connections, no CA cache, no TLS sessions. */
-            teardown(multi, handles);
-            multi = setup(handles);
-        }
-        ok = run_round(multi, handles);
-    }
-    spent = cpu_us() - before;
+    if (spread && !(samples = calloc((size_t)rounds, sizeof *samples))) {
+        fprintf(stderr, "tls_round_floor: no memory for %d rounds\n", rounds);
+        return 2;
+    }
+    spent = run_rounds(&multi, handles, rounds, fresh, samples, &ok);
     if (count_url) {
-        long after = connections(count_url);
+        after = connections(count_url);
         if (connected < 0 || after < 0) {
             fprintf(stderr, "tls_round_floor: can't read the connection count\n");
             return 2;
         }
-        printf("cpu_us_per_round %ld ok %zu connections_per_round %.1f\n", spent / rounds, ok,
-               (double)(after - connected) / rounds);
-    } else {
-        printf("cpu_us_per_round %ld ok %zu\n", spent / rounds, ok);
-    }
+    }
+    printf("cpu_us_per_round %ld ok %zu", spent / rounds, ok);
+    if (count_url) printf(" connections_per_round %.1f", (double)(after - connected) / rounds);
+    if (samples) print_spread(samples, rounds);
+    putchar('\n');
+    free(samples);
     teardown(multi, handles);
     curl_global_cleanup();
     return 0;
